The limits for CPU count, memory and disk size, and the table of control characters refused in VM names, are hand-written constants that nothing checks. A table span typed backwards silently matches no character, and a field whose bounds are swapped refuses each value given for it. Make mistakes of these two kinds stop the build, along with table spans that are out of order or overlap. Keep the three fields' limits together in one place, in the order they are checked. Accepted values, accepted names, error messages and the order of reporting must stay as they are.

Both kinds of validation here rest on constants typed by hand. `requireRange` takes a low bound, a high bound and a message as loose arguments, and `validateRanges` supplies them in three separate calls. `isControlCharacter` walks `controlCharacters` with `std::any_of` and asks whether the scalar lies between `first` and `last` of any span. The logic is right for correct constants, but it has no way to notice incorrect ones.

The two failures look quite different at run time. If someone writes a span as `ScalarRange{0x605, 0x600}`, no scalar can be at least 0x605 and at most 0x600, so the span matches nothing and U+0602 is no longer recognised as a format character. Nothing fails visibly. If someone passes 1024 and 1 to `requireRange` instead of 1 and 1024, each present value is either below 1024 or above 1, so each one throws. The first mistake can go unnoticed for a long time, while the second blocks any request that sets the field. Both are decidable from the constants alone, so the compiler is the right place to catch them.

For the numeric fields I want one `constexpr` array, `fieldRules`, whose elements hold a pointer to the `VMConfiguration` member, the two bounds and the message. `validateRanges` then becomes a loop over that array, and a `static_assert` checks that `low` does not exceed `high` in any rule. Three named constants with an assertion each would also work, but a fourth field would then need its own assertion, which is easy to forget. With the array, a new rule is covered by the existing assertion and is applied by the loop without another call.

The order of the array now carries meaning, because the first bad field is the one reported. I keep CPU count, then memory, then disk size, and say so in a comment at the array. `VMCreator` and `VMReconfigurer` both call `validateRanges`, so the sentences and the order in which they appear must not move. The bounds still reach `localized` as two `std::int64_t` values in the same order, so the `%lld` placeholders are filled exactly as before.

For the character table, the assertion requires that no span ends before it begins and that each span begins after the previous one ends. The second condition is stricter than the present linear scan needs, since a scan tolerates any order. I want it anyway, because an overlap or a misplaced span usually means a typing error. Once the order is guaranteed, `std::partition_point` can find the first span whose `last` is not below the scalar, and a single comparison with `first` decides the answer. Speed is not the motive, as the table is short; the benefit is that the search and the assertion state the same invariant. The rows at both ends of the table ascend, and the assertion settles the rest at compile time.

Two scalars show that the answers agree. For U+200D, the present scan matches the span from 0x200B to 0x200F and returns true. The search stops at that same span, because 0x200F is the first `last` that is not below 0x200D, and 0x200D is at least 0x200B, so it also returns true. For the letter A, 0x41, no span matches today. The search stops at the span from 0x7F to 0x9F, sees that 0x41 is below 0x7F, and returns false. A scalar above 0xE007F reaches the end of the table, which is why the end test has to come before the dereference.

The numeric side is just as direct. A `cpuCount` of 1025 throws "CPU count must be between 1 and 1024." under the present lines and under the new ones, and 1024 passes in both. An absent value still passes, because `requireRange` keeps its check of the optional before it looks at either bound.

The include list also needs attention. The file already uses `std::any_of` but includes only `<array>` from the standard library, so `<algorithm>` probably arrives through another header. Since the new code leans on three algorithms, one of them in a constant expression, I include `<algorithm>` directly, along with the headers for `std::size_t`, `std::int64_t` and `std::optional`.

The assertions need no run-time test, since a violation does not compile. Tests should pin the behaviour that must survive: each bound and its neighbour outside for all three fields, absent fields, and a request with `cpuCount` 0 and `memoryMB` 255, which must report the CPU count. For names, the useful cases are the first and last scalar of a few spans, one scalar in a gap such as U+2065, and one beyond the last span.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "core/VMConfiguration.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "base/Localized.h"
 #include "base/Text.h"
@@ -14,19 +18,35 @@
 // is rejected however few characters it has.
 constexpr std::size_t maximumNameBytes = 200;
 
-void requireRange(const std::optional<std::int64_t>& value, std::int64_t low, std::int64_t high,
-                  const char* message) {
-    // An absent value always passes. Both bounds are inclusive, so with 1 and 1024 a count of 1 or
-    // 1024 passes and 0 or 1025 throws with both bounds filled into the message.
-    if (value && (*value < low || *value > high))
-        throw DorvaneError(DorvaneError::Case::invalidConfiguration, localized(message, low, high));
+// What one numeric field accepts. Both bounds are inclusive, so with 1 and 1024 a count of 1 or 1024
+// passes and 0 or 1025 throws with both bounds filled into the message.
+struct FieldRule {
+    std::optional<std::int64_t> VMConfiguration::*field;
+    std::int64_t low, high;
+    const char* message;
+};
+// The fields are checked in this order, and the first bad one is reported.
+constexpr std::array fieldRules{
+    FieldRule{&VMConfiguration::cpuCount, 1, 1024, "CPU count must be between %lld and %lld."},
+    FieldRule{&VMConfiguration::memoryMB, 256, 16777216, "Memory must be between %lld MB and %lld MB."},
+    FieldRule{&VMConfiguration::diskSizeGB, 1, 65536, "Disk size must be between %lld GB and %lld GB."}};
+static_assert(std::all_of(fieldRules.begin(), fieldRules.end(),
+                          [](const FieldRule& rule) { return rule.low <= rule.high; }),
+              "A field rule with swapped bounds would refuse every value.");
+
+void requireRange(const std::optional<std::int64_t>& value, const FieldRule& rule) {
+    // An absent value always passes.
+    if (value && (*value < rule.low || *value > rule.high))
+        throw DorvaneError(DorvaneError::Case::invalidConfiguration,
+                           localized(rule.message, rule.low, rule.high));
 }
 
 // An inclusive span of scalar values; a single character is a span whose first and last are equal.
 struct ScalarRange {
     char32_t first, last;
 };
-/// Unicode's control (Cc) and format (Cf) characters.
+/// Unicode's control (Cc) and format (Cf) characters, ascending and without overlap, which the search
+/// below relies on.
 constexpr std::array controlCharacters{
     ScalarRange{0x00, 0x1F},       ScalarRange{0x7F, 0x9F},       ScalarRange{0xAD, 0xAD},
     ScalarRange{0x600, 0x605},     ScalarRange{0x61C, 0x61C},     ScalarRange{0x6DD, 0x6DD},
@@ -37,10 +57,19 @@
     ScalarRange{0x13430, 0x1343F}, ScalarRange{0x1BCA0, 0x1BCA3}, ScalarRange{0x1D173, 0x1D17A},
     ScalarRange{0xE0001, 0xE0001}, ScalarRange{0xE0020, 0xE007F}};
 
-// A linear scan over every span in the table, with both ends counting as inside.
-bool isControlCharacter(char32_t scalar) {
-    return std::any_of(controlCharacters.begin(), controlCharacters.end(),
-                       [&](const auto& range) { return scalar >= range.first && scalar <= range.last; });
+// Whether no span ends before it begins and each one begins after the previous one ends.
+constexpr bool areOrdered(const auto& ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last)) return false;
+    return true;
+}
+static_assert(areOrdered(controlCharacters), "A span is reversed, out of order or overlaps another.");
+
+// A binary search for the first span that ends at or after the scalar; both ends count as inside.
+constexpr bool isControlCharacter(char32_t scalar) {
+    const auto range = std::partition_point(controlCharacters.begin(), controlCharacters.end(),
+                                            [&](const auto& span) { return span.last < scalar; });
+    return range != controlCharacters.end() && scalar >= range->first;
 }
 
 bool isValidName(const std::string& name) {
@@ -59,9 +88,7 @@
 // The checks run CPU count, then memory, then disk size, so only the first bad field in that order
 // is reported.
 void VMConfiguration::validateRanges() const {
-    requireRange(cpuCount, 1, 1024, "CPU count must be between %lld and %lld.");
-    requireRange(memoryMB, 256, 16777216, "Memory must be between %lld MB and %lld MB.");
-    requireRange(diskSizeGB, 1, 65536, "Disk size must be between %lld GB and %lld GB.");
+    for (const auto& rule : fieldRules) requireRange(this->*rule.field, rule);
 }
 
 // Any name that passes isValidName returns at once; every other name throws the same message.
